The random games never notice when a click on the deck or the play button acts although the rules forbid it, as long as the resulting state is consistent and something is shown. Such a click should fail the test if it calls the table or ends the game, because otherwise the procedures can drift away from the rule questions undetected.

After each click the loop in `PlayOneGame` asserts that `CheckConsistency` finds no fault. Only if `host.calls` is empty does it also require that the state equals `before`. A click that calls the host is therefore trusted to have been allowed. The random player does click things that the rules refuse: the deck is always offered, and `PlaySelected` is offered whenever the selected card may be discarded, whether or not it may be played.

Take `Action::TakeCard` clicked while `Turn` is `PlayPending`. If the engine wrongly drew a card and called `Redraw`, the state could still be consistent, `host.calls` would hold an entry, and the present checks would pass. With the new check, `MayTakeCard(before)` is presumably false in that state, so the non-empty `host.calls` fails the game with the seed, the click number and the first call. With an engine that ignores the click, `host.calls` is empty, the new assertion holds, and the existing comparison with `before` still proves that nothing changed.

I put the decision in a small helper, `IsRefused`, that asks `MayTakeCard` and `MayPlaySelected`, rather than testing `Turn` or card kinds here, because the engine header says the procedures keep to those questions. The header also promises that `TakeCard` does nothing outside `DrawPending` and that a refused play calls nothing, so silence is the right expectation for both. I leave `SelectSlot` out of the helper, because it can either select a card or play it, so no single question decides it.

The question has to be asked of `before`, since `s` may already have moved on when the check runs. A refused click could also end the game, and then control goes to the `GameEnded` handler and returns before the checks in the loop. The handler therefore needs its own expectation that the last click was not refused. That one can be an `EXPECT`, so the checks on the closing message and `Quit` still report as well.

@@ -30,6 +30,19 @@
     int fallBacks = 0;
 };
 
+// Whether the rules refuse a click that the table offers all the same: the deck picture is always
+// clickable, and "А" stands beside "Сбр" even for a card that may not be played now.
+bool IsRefused(const GameState& s, Click click) {
+    switch (click.action) {
+        case Action::TakeCard:
+            return !MayTakeCard(s);
+        case Action::PlaySelected:
+            return !MayPlaySelected(s);
+        default:
+            return false;
+    }
+}
+
 void PlayOneGame(uint64_t seed, Tally& tally) {
     GameState s{};
     RecordingHost host;
@@ -46,6 +59,9 @@
         try {
             Perform(g, click);
         } catch (const GameEnded&) {
+            EXPECT_FALSE(IsRefused(before, click))
+                << "seed " << seed << ", click " << n << ": " << Describe(click)
+                << " was refused but ended the game";
             ASSERT_GE(host.calls.size(), 2u);
             EXPECT_EQ(host.calls[host.calls.size() - 2],
                       "ShowMessage Конец игры|" + EndMessage(Score(s)))
@@ -55,6 +71,11 @@
         }
         ASSERT_EQ(CheckConsistency(s), "")
             << "seed " << seed << ", click " << n << ": " << Describe(click);
+        if (IsRefused(before, click)) {
+            ASSERT_TRUE(host.calls.empty())
+                << "seed " << seed << ", click " << n << ": " << Describe(click)
+                << " was refused but called " << host.calls.front();
+        }
         if (host.calls.empty()) {
             ASSERT_EQ(s, before) << "seed " << seed << ", click " << n << ": " << Describe(click)
                                  << " changed the state without showing it";
